The file identity tests leave real cases unchecked. A hard link, a symbolic link, a relative path and a twin file are each compared in one argument order only. The twin may also differ from the image in its time of writing, so a comparison of size and time could pass as identity. Nothing covers a file that is moved while another takes its name, a link to a link, or a link whose target is missing. Cover these cases, and check every pair in both orders. A wrong answer could let a file be truncated before it is read.

NameTheSameFile decides whether a path that is about to be truncated for writing is also one that is about to be read. A false "different" therefore destroys input, and a false "same" probably refuses a harmless command. The tests here are the place to pin that answer down, and at present they check the simple form of each case and stop there.

The first weakness is argument order. The loop over spellings asks both ways round, and its comment says why: the answer must not depend on the order. The check for "new.txt" against the image does the same. The hard link, the symbolic link, the relative path and the twin are asked about in one order only. A backend that treats its second argument differently, for example by not following a link there, would pass all four of those checks.

I can repeat each expectation with its arguments swapped, or state the rule once. Repeating it is how the gap arose, so I prefer two static helpers in the fixture, ExpectSame and ExpectDifferent, each of which asks in both orders and prints the two paths on failure. The reason for asking twice then stands above the helpers. A failure is reported at a line inside the helper, but the test name and the printed paths are enough to find the pair. The spelling loop loses nothing, because its message still contains the spelling.

The relative path is the exception. Its question has to be asked while the working directory is "sub", and the directory has to be restored before the check, as the comment there says. Calling ExpectSame inside that window would run the expectations before the restore. I keep the bool instead and let it combine both orders with &&, so `same` is true only if "../image.bin" against the image and the image against "../image.bin" both give true. The restore and the final EXPECT_TRUE stay as they are.

The second weakness is the twin. The fixture gives it the same five bytes as the image, but nothing makes the times of writing equal. Suppose a backend compares size and time of writing instead of identity. With the present check, "twin.bin" and "image.bin" have equal sizes but may well have different times, so that backend returns false and passes. Once the test copies the image's last_write_time to the twin, the same backend returns true and ExpectDifferent fails. A correct backend returns false in both situations.

The third gap is a file that moves. Identity belongs to the file and not to its name, and the clearest way to show this is to swap the names around. I make "hard.bin" as a hard link to the image, rename the image to "sub/moved.bin", and then rename the twin to "image.bin". Now "sub/moved.bin" and "hard.bin" must be the same file, while "image.bin" and "hard.bin" must be different, although "hard.bin" was made from a file called "image.bin". The first rename leaves the name "image.bin" free, so the second one replaces nothing. The plain hard link test also gains a negative check: "sub/hard.bin" is not the twin, so a backend that calls any linked file the same would be caught.

For symbolic links I want two more cases. One is a chain: "chain.bin" leads to "sub/soft.bin", which leads to the image, so a backend that follows one link and stops there gives the wrong answer. It belongs in the existing test, after the skip. By then the system has already made one link, so the second create_symlink can use the throwing form, and an unexpected failure there shows up as an error instead of a silent skip.

The other is a link whose target does not exist. The header says that a path which names nothing is never the same as another, and a link to a missing "new.txt" names nothing once it is followed. So "soft.bin" must differ from the image, and it must also differ from itself. This catches a backend that falls back to the identity of the link when the target is missing. After "new.txt" is written, the same link must name that file, which shows that the earlier answer came from the missing target and not from a badly made link. This is a separate test, so it needs its own error code and its own GTEST_SKIP for systems that refuse symbolic links.

The test for a missing path keeps its three questions: ExpectDifferent covers "new.txt" against the image in both orders, and a second call covers "new.txt" against itself. I add one check after them, that "new.txt" still does not exist. A backend that opens a path in a creating mode would leave an empty file behind. The present self-comparison notices this only if one of the earlier calls created the file, whereas the new check also covers the last calls.

The fixture comment says that the tests pass pairs of paths to NameTheSameFile and add links or change the working directory. The helpers now make most of those calls and one test moves files, so I reword that comment to match. All the file operations come from std::filesystem and fstream, which the file already uses, so no new include is needed. Nothing outside the tests has to change, because the new expectations follow from what the header already promises.

@@ -16,8 +16,8 @@
 namespace fs = std::filesystem;
 
 // Gives each test a new folder holding two files with the same five bytes and an empty subfolder,
-// and removes it when the test ends. The tests pass pairs of paths in that folder to
-// NameTheSameFile, adding links or changing the working directory where a case needs it.
+// and removes it when the test ends. The tests ask about pairs of paths in that folder, adding
+// links, moving files or changing the working directory where a case needs it.
 class FileIdentityTest : public testing::Test {
   protected:
     FileIdentityTest() {
@@ -41,22 +41,31 @@
     }
     std::string Image() const { return Path("image.bin"); }
 
+    // Both ask both ways round, since the answer must not depend on argument order.
+    static void ExpectSame(const std::string& first, const std::string& second) {
+        EXPECT_TRUE(NameTheSameFile(first, second)) << first << " and " << second;
+        EXPECT_TRUE(NameTheSameFile(second, first)) << second << " and " << first;
+    }
+    static void ExpectDifferent(const std::string& first, const std::string& second) {
+        EXPECT_FALSE(NameTheSameFile(first, second)) << first << " and " << second;
+        EXPECT_FALSE(NameTheSameFile(second, first)) << second << " and " << first;
+    }
+
     fs::path m_dir;
 };
 
 TEST_F(FileIdentityTest, TheSameFileSpelledOtherwise) {
     for (const std::string& spelling :
          {Image(), Path("./image.bin"), Path("sub/../image.bin"), Path("sub//..//image.bin")}) {
-        EXPECT_TRUE(NameTheSameFile(spelling, Image())) << spelling;
-        // Asked both ways round, since the answer must not depend on argument order.
-        EXPECT_TRUE(NameTheSameFile(Image(), spelling)) << spelling;
+        ExpectSame(spelling, Image());
     }
 }
 
 TEST_F(FileIdentityTest, ARelativePathAndAnAbsoluteOne) {
     const fs::path before = fs::current_path();
     fs::current_path(m_dir / "sub");
-    const bool same = NameTheSameFile("../image.bin", Image());
+    const bool same = NameTheSameFile("../image.bin", Image()) &&
+                      NameTheSameFile(Image(), "../image.bin");
     // The working directory belongs to the whole process, so it is put back before the check and
     // before the folder is removed.
     fs::current_path(before);
@@ -65,7 +74,17 @@
 
 TEST_F(FileIdentityTest, AHardLinkIsTheSameFile) {
     fs::create_hard_link(Image(), Path("sub/hard.bin"));
-    EXPECT_TRUE(NameTheSameFile(Path("sub/hard.bin"), Image()));
+    ExpectSame(Path("sub/hard.bin"), Image());
+    ExpectDifferent(Path("sub/hard.bin"), Path("twin.bin"));
+}
+
+TEST_F(FileIdentityTest, AMovedFileKeepsItsIdentity) {
+    fs::create_hard_link(Image(), Path("hard.bin"));
+    fs::rename(Image(), Path("sub/moved.bin"));
+    fs::rename(Path("twin.bin"), Image());
+    ExpectSame(Path("sub/moved.bin"), Path("hard.bin"));
+    // The name is the one the link was made from, but the file behind it is now the twin.
+    ExpectDifferent(Image(), Path("hard.bin"));
 }
 
 TEST_F(FileIdentityTest, ASymbolicLinkIsTheFileItLeadsTo) {
@@ -75,18 +94,37 @@
     if (error) {
         GTEST_SKIP() << "this system makes no symbolic links here: " << error.message();
     }
-    EXPECT_TRUE(NameTheSameFile(Path("sub/soft.bin"), Image()));
+    ExpectSame(Path("sub/soft.bin"), Image());
+    // A link to that link leads to the same file in the end.
+    fs::create_symlink(Path("sub/soft.bin"), Path("chain.bin"));
+    ExpectSame(Path("chain.bin"), Image());
+}
+
+TEST_F(FileIdentityTest, ASymbolicLinkToNothingIsNoFileUntilItsTargetExists) {
+    std::error_code error;
+    fs::create_symlink(Path("new.txt"), Path("soft.bin"), error);
+    if (error) {
+        GTEST_SKIP() << "this system makes no symbolic links here: " << error.message();
+    }
+    ExpectDifferent(Path("soft.bin"), Image());
+    // The link itself exists, but what counts is the file it leads to.
+    ExpectDifferent(Path("soft.bin"), Path("soft.bin"));
+    std::ofstream(Path("new.txt")) << "image";
+    ExpectSame(Path("soft.bin"), Path("new.txt"));
 }
 
 TEST_F(FileIdentityTest, AnotherFileWithTheSameBytesIsNot) {
-    EXPECT_FALSE(NameTheSameFile(Path("twin.bin"), Image()));
+    // With equal times of writing too, size and time cannot pass for identity.
+    fs::last_write_time(Path("twin.bin"), fs::last_write_time(Image()));
+    ExpectDifferent(Path("twin.bin"), Image());
 }
 
 TEST_F(FileIdentityTest, APathThatNamesNothingIsNoFileAtAll) {
-    EXPECT_FALSE(NameTheSameFile(Path("new.txt"), Image()));
-    EXPECT_FALSE(NameTheSameFile(Image(), Path("new.txt")));
+    ExpectDifferent(Path("new.txt"), Image());
     // Equal spelling is not enough: the file must exist.
-    EXPECT_FALSE(NameTheSameFile(Path("new.txt"), Path("new.txt")));
+    ExpectDifferent(Path("new.txt"), Path("new.txt"));
+    // Asking must not make the file either.
+    EXPECT_FALSE(fs::exists(Path("new.txt")));
 }
 
 }  // namespace
